The console jumps to the newest line whenever ScrollToEnd is called, even if the user has scrolled up to read an older message. While messages keep arriving, it is hard to read or copy anything above the last lines. Trimming old lines also moves the text under the reader.

When the user scrolls away from the end, the console should stay there and keep the same text in view while first lines are deleted, as far as that text still exists. Once the view is back at the end, or after a Reset, it should follow new lines again.

ScrollToEnd sets the vertical scroll bar to its maximum without any condition. That suits a console nobody is touching, but it also overrides a user who has scrolled up. The message writer calls ScrollToEnd after it appends, so each report probably pulls the reader back to the bottom.

DeleteFirstLine has a related effect. It selects the first block with its break and removes it, and the scroll bar value is left alone. The value is a pixel offset from the top of the document, so the same value then shows text one line further down. If I fixed ScrollToEnd alone, the reader's text would still creep upwards once the writer's limit, 100 lines by default, is reached. Both functions therefore have to know whether the reader has left the end.

The simplest idea is to let ScrollToEnd compare the value with the maximum and scroll when they match. That fails, because by then the new line is already in the document and the maximum has probably grown. A console that was at the end would look as if it had been scrolled up, and it would stop following. The decision has to be taken when the user scrolls and remembered until ScrollToEnd runs.

For the moment of decision I use the scroll bar's actionTriggered signal. Qt emits it for the wheel, for dragging the slider and for the bar's keyboard steps, but not for a plain setValue. So a position set by code does not pause the console, and ScrollToEnd still goes to the maximum after such a call. When the signal arrives, sliderPosition already holds the new position while value does not, so the handler must compare sliderPosition with the maximum.

The state itself could be a member, but the class declaration is shared with the rest of the program, and this behaviour is an internal matter of the widget. A dynamic property on the widget holds one boolean just as well, and two small helpers keep its name in one place. The constructor sets it to true, and Reset sets it to true again after clear, because an emptied console has no older text to hold on to.

The view can also reach the end without a user action. If the widget becomes taller, the maximum shrinks, and the reader may find the last line in view while the console still counts as paused. The rangeChanged signal covers this: when the value is at or above the new maximum, following resumes. Qt emits that signal before it limits the value to the new range, so the comparison is greater-or-equal and not equality.

Take a line height of 20 pixels, a maximum of 1000 and a reader at 400. Today, deleting the first line lowers the maximum to 980 and leaves the value at 400, so the text moves up by 20 pixels, and the next ScrollToEnd jumps to the maximum. With the new code DeleteFirstLine records the value 400 and the height 20 before the removal and sets 380 afterwards. The same text stays in place, and ScrollToEnd returns without moving the bar.

A reader very close to the end needs more care. With the value at 995, the deletion lowers the maximum to 980, so the rangeChanged handler briefly switches following on, and Qt limits the value to 980. That is why DeleteFirstLine reads the state and the value before the removal. It then sets 975 and works the state out again from 975 against 980, which leaves the console paused. If the line being read is itself deleted, the difference may be negative. The scroll bar then limits it to its minimum, and the reader sees the oldest text that remains. Should everything fit in the view by then, value and maximum are both 0 and following resumes.

The height comes from the document layout's blockBoundingRect for the first block, so a larger font or a taller line is measured and not assumed. When the console is following, DeleteFirstLine does not touch the scroll bar after the removal, and ScrollToEnd sets the maximum as it does today. The block that stays behind when the last line is deleted is also unaffected, since the selection logic does not change.

A test should fill the console beyond its height and trigger SliderToMinimum on the scroll bar. After another line and ScrollToEnd, the value should still be 0. Triggering SliderToMaximum and appending again should bring the value to the maximum. A second case should pause in the middle, delete the first line and check that the value drops by that line's height. Two more are worth having: Reset after a pause makes the console follow again, and a plain setValue followed by ScrollToEnd still reaches the maximum.

@@ -3,14 +3,35 @@
  * line. The message writer calls Reset, then AppendLine for each line, trimming old ones with
  * LineCount and DeleteFirstLine and calling ScrollToEnd at the end. Formatting ranges of a line
  * are applied on top of the line's plain red text.
+ *
+ * The view follows the newest line until the user scrolls away from the end. From then on
+ * ScrollToEnd leaves the view alone and DeleteFirstLine keeps the text being read in place. The
+ * view follows again once it is back at the end, or after Reset.
  */
 #include "ConsoleWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace zarvik::ui {
+
+namespace {
+
+// Dynamic property of the widget: true while the view follows the newest line.
+constexpr char kFollowsEnd[] = "consoleFollowsEnd";
+
+bool FollowsEnd(const QObject& console) {
+  return console.property(kFollowsEnd).toBool();
+}
+
+void SetFollowsEnd(QObject& console, bool follows) {
+  console.setProperty(kFollowsEnd, follows);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
@@ -19,6 +40,18 @@
 ConsoleWidget::ConsoleWidget(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setUndoRedoEnabled(false);
+  SetFollowsEnd(*this, true);
+  QScrollBar* bar = verticalScrollBar();
+  // Emitted for the user's scrolling (wheel, slider, keys), not for setValue. The slider position
+  // is already the new one here, the value is not.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+    SetFollowsEnd(*this, bar->sliderPosition() >= bar->maximum());
+  });
+  // A taller window can bring the end into view without any scrolling. The value may still be
+  // above the new maximum at this point.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    if (bar->value() >= maximum) SetFollowsEnd(*this, true);
+  });
 }
 
 void ConsoleWidget::Reset(TColor background) {
@@ -28,6 +61,8 @@
   p.setColor(QPalette::Text, ToQColor(clRed));
   setPalette(p);
   clear();
+  // An emptied console has no older text to stay at.
+  SetFollowsEnd(*this, true);
   setLineWrapMode(QTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -41,6 +76,11 @@
 }
 
 void ConsoleWidget::DeleteFirstLine() {
+  // Read before the removal, which shrinks the scroll range and may change value and state.
+  QScrollBar* bar = verticalScrollBar();
+  const bool follows = FollowsEnd(*this);
+  const int value = bar->value();
+  const QRectF line = document()->documentLayout()->blockBoundingRect(document()->firstBlock());
   QTextCursor c(document());
   c.movePosition(QTextCursor::Start);
   // The first line with the break after it, or the only line's text.
@@ -50,6 +90,11 @@
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   c.removeSelectedText();
+  if (follows) return;
+  // The text moved up by the height of the removed line; the view moves with it. The scroll bar
+  // limits a negative value to its minimum.
+  bar->setValue(value - qRound(line.height()));
+  SetFollowsEnd(*this, bar->value() >= bar->maximum());
 }
 
 void ConsoleWidget::AppendLine(const ConsoleLine& line) {
@@ -86,6 +131,8 @@
 }
 
 void ConsoleWidget::ScrollToEnd() {
+  // The user is reading older lines.
+  if (!FollowsEnd(*this)) return;
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
